The object tests say little about what happens when code gets something wrong. A stale handle is checked through one access on a scene object. A handle that was never set, a refused time or time scale, and a load of an unknown scene have no checks beside them. Two of the Instantiate tests also reach through pointers that would be null if a copy lost its child or component, so a regression would crash the run instead of naming the fault. Pin these error paths, and make those two tests report a missing child or component as an ordinary failure.

The first Handles test destroys an object, runs a frame and then expects `ref->name()` to throw `engine::MissingReference`. That covers `operator->` on a `Ref<GameObject>` and nothing else. `Ref` also has `operator*`. Both go through `Checked()` today, but they are separate functions, and a later change could alter one and leave the other alone. The `Ref<Transform>` taken in the same test should be just as unusable after the frame, so I use it there too.

A handle that was never set reaches the same error by another route. In an expired handle the anchor exists and its object pointer is null, while in a default-built handle the anchor itself is null. `get()` tests for both conditions. If the anchor test were lost, an expired handle would still throw and an unset one would dereference a null anchor. So the unset handle deserves its own small test, which needs no engine at all.

That test is also the right place to look at the message. `MissingReference` currently says that the object behind the handle has been destroyed or was never set. Whoever reads it cannot tell which of the two happened, so the text has to name both causes. I check that it contains "destroyed" and "never set" and do not compare the whole sentence, because a harmless rewording should not break a test. If nothing is thrown, `ADD_FAILURE` says so, since a bare `try` block would pass silently in that case.

The next gap concerns time. `AdvanceSeconds` refuses negative and non-finite seconds with `std::invalid_argument`, and `SetTimeScale` refuses anything outside 0 to 100 with `std::out_of_range`. A delayed destroy depends on both, because its delay is counted in scaled time. What matters for object lifetime is that a refused call does not use up part of the delay and does not leave a strange time scale behind. A test of the exception type alone would miss that.

A concrete sequence shows it. An object gets a delay of 1 and time advances by 0.5. Then come seconds of -1, NaN and infinity, followed by scales of -1, 101 and NaN. Each call should throw, the scaled time should read exactly what it read before them, the scale should still be 1 and the handle should still be true. Advancing by another 0.7 takes game time to about 1.2, past the delay, and the handle turns false. I choose 0.7 over 0.5 so that rounding of frame times cannot decide the result.

NaN needs its own line for both calls. A check written as `scale < 0 || scale > 100` would let NaN through, because both comparisons are false for it. `SetTimeScale` avoids this by negating the accepted range, and the test protects that choice. For the value just too large I use `Clock::kMaximumTimeScale + 1`, so the test follows the declared limit and does not repeat the number.

Scene loads fail in a different way. `SceneManager` promises that unknown names and indices are logged and ignored, so there is no exception to expect. The visible effect is that the active scene and its objects survive the end of the frame. I request "Missing", index 7 and index -1 with only one scene in the build list, run a frame, and expect the handle to be true and the scene name to be unchanged. The asynchronous form should return an operation that is not valid but is already done, so that a routine waiting on it does not wait forever.

I end that test with a load of the scene that does exist. Without it, a manager that stopped loading anything after a bad request would pass. After the good load the handle must be false and must throw when used, which also covers expiry by a scene change. I leave the log text alone: the header promises that a line is logged but says nothing of its wording, so a check on it would rest on a guess.

In the component test, the handle `h` names a `Holder` that is destroyed while its object stays. The test asks whether the object still has the component, but it does not use the dead handle. Writing `h->health = 1` is the mistake that game code would make, and it has to throw before the assignment touches freed memory. This fits beside the existing check and needs no new setup.

The Instantiate tests have a weakness of their own. The first one evaluates `copy.transform().GetChild(0)->gameObject()` with no check, and `GetChild` returns null when the index is out of range. If copying lost the child, today's line would dereference null and probably take down the whole test program. With `ASSERT_EQ` on `childCount()` in front, the same fault is reported as 0 children where 1 is expected, and the other tests still run. I also assert that the copied child has a `Holder`, because any later comparison of a reference with that lookup could be satisfied by two nulls.

The inactive template test has the same problem with `copy.GetComponent<Holder>()->awakeHealth`, which it evaluates twice. I look the component up once, assert that it is not null, and read `awakeHealth` through that pointer before and after `SetActive(true)`. The expected values stay -1 and 5. Keeping the pointer across the activation is safe, since activation wakes a component and does not replace it. `ASSERT_NE` is right here where `EXPECT_NE` would not be, because execution must stop before the dereference.

I considered a shared helper that checks any handle for expiry, but the accesses differ in each test and gtest would report the helper's line instead of the failing one. Plain `EXPECT_THROW` lines are clearer. The only new includes are `<limits>` for NaN and infinity and `<stdexcept>` for the two standard exception types. No engine behaviour changes, so every expectation here has to hold for the engine as it is now.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,24 @@
   // Using an expired reference throws, so a stale handle gives an error rather than access to a
   // dead object.
   EXPECT_THROW(ref->name(), engine::MissingReference);
+  EXPECT_THROW((*ref).name(), engine::MissingReference);
+  EXPECT_THROW(t->position(), engine::MissingReference);
+}
+
+TEST(Handles, ThrowWhenUsedWithoutEverBeingSet) {
+  Ref<GameObject> never;
+  EXPECT_FALSE(never);
+  EXPECT_TRUE(never == nullptr);
+  EXPECT_THROW((*never).name(), engine::MissingReference);
+  try {
+    never->name();
+    ADD_FAILURE() << "an empty handle gave access to an object";
+  } catch (const engine::MissingReference& e) {
+    // The error cannot tell the two causes apart, so its text has to name both.
+    const std::string text = e.what();
+    EXPECT_NE(text.find("destroyed"), std::string::npos) << text;
+    EXPECT_NE(text.find("never set"), std::string::npos) << text;
+  }
 }
 
 TEST(Handles, DelayedDestroyWaitsForScaledTime) {
@@ -80,6 +100,30 @@
   engine.time().SetTimeScale(1);
   // Game time reaches about 1.1, past the delay of 1.
   engine.AdvanceSeconds(0.2);
+  EXPECT_FALSE(ref);
+}
+
+TEST(Handles, RefusedTimesLeaveADelayedDestroyPending) {
+  Engine engine;
+  Ref<GameObject> ref(engine.CreateObject("Effect"));
+  engine.Destroy(*ref, 1.0f);
+  engine.AdvanceSeconds(0.5);
+  const double before = engine.time().timeAsDouble();
+  EXPECT_THROW(engine.AdvanceSeconds(-1), std::invalid_argument);
+  EXPECT_THROW(engine.AdvanceSeconds(std::numeric_limits<double>::quiet_NaN()),
+               std::invalid_argument);
+  EXPECT_THROW(engine.AdvanceSeconds(std::numeric_limits<double>::infinity()),
+               std::invalid_argument);
+  EXPECT_THROW(engine.time().SetTimeScale(-1), std::out_of_range);
+  EXPECT_THROW(engine.time().SetTimeScale(engine::Clock::kMaximumTimeScale + 1), std::out_of_range);
+  EXPECT_THROW(engine.time().SetTimeScale(std::numeric_limits<float>::quiet_NaN()),
+               std::out_of_range);
+  // The refused calls used up none of the delay and left the time scale alone.
+  EXPECT_EQ(engine.time().timeAsDouble(), before);
+  EXPECT_EQ(engine.time().timeScale(), 1.0f);
+  EXPECT_TRUE(ref);
+  // Game time reaches about 1.2, past the delay of 1.
+  engine.AdvanceSeconds(0.7);
   EXPECT_FALSE(ref);
 }
 
@@ -114,6 +158,29 @@
   engine.Frame();
   EXPECT_FALSE(h);
   EXPECT_EQ(o.GetComponent<Holder>(), nullptr);
+  EXPECT_THROW(h->health = 1, engine::MissingReference);
+}
+
+TEST(Handles, SurviveLoadsOfUnknownScenes) {
+  Engine engine;
+  engine.scenes().AddToBuild("One", [](engine::Scene& s) { s.CreateObject("Other"); });
+  Ref<GameObject> ref(engine.CreateObject("Box"));
+  const std::string before = engine.scenes().GetActiveScene().name();
+  engine.scenes().LoadScene("Missing");
+  engine.scenes().LoadScene(7);
+  engine.scenes().LoadScene(-1);
+  const engine::AsyncOperation op = engine.scenes().LoadSceneAsync("Missing");
+  EXPECT_FALSE(op.valid());
+  EXPECT_TRUE(op.isDone()) << "a routine must not wait forever on a failed load";
+  engine.Frame();
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(engine.scenes().GetActiveScene().name(), before);
+  // The ignored requests do not stand in the way of a good one.
+  engine.scenes().LoadScene("One");
+  engine.Frame();
+  EXPECT_EQ(engine.scenes().GetActiveScene().name(), "One");
+  EXPECT_FALSE(ref);
+  EXPECT_THROW(ref->name(), engine::MissingReference);
 }
 
 TEST(Instantiate, CopiesFieldsAndRepointsReferencesInsideTheTree) {
@@ -143,7 +210,10 @@
   GameObject& copy = engine.Instantiate(tpl, Vector3{10, 0, 0}, engine::Quaternion::identity());
   Holder* c = copy.GetComponent<Holder>();
   ASSERT_NE(c, nullptr);
+  ASSERT_EQ(copy.transform().childCount(), 1) << "the child is copied with its parent";
   GameObject* copiedChild = &copy.transform().GetChild(0)->gameObject();
+  // Without this, a lost component and an empty reference to it would compare equal.
+  ASSERT_NE(copiedChild->GetComponent<Holder>(), nullptr);
   EXPECT_NE(copiedChild, &child);
   EXPECT_FALSE(copiedChild->activeSelf());
   EXPECT_EQ(c->health, 7);
@@ -172,11 +242,13 @@
   tpl.SetActive(false);
   GameObject& copy = engine.Instantiate(tpl);
   EXPECT_FALSE(copy.activeSelf());
+  Holder* c = copy.GetComponent<Holder>();
+  ASSERT_NE(c, nullptr) << "an inactive copy has its components too";
   // The copy has not woken yet, so awakeHealth still has its initial value.
-  EXPECT_EQ(copy.GetComponent<Holder>()->awakeHealth, -1);
+  EXPECT_EQ(c->awakeHealth, -1);
   copy.SetActive(true);
   // No frame is run in between: activation wakes the component within the SetActive call.
-  EXPECT_EQ(copy.GetComponent<Holder>()->awakeHealth, 5);
+  EXPECT_EQ(c->awakeHealth, 5);
 }
 
 TEST(Lookups, SkipInactiveObjectsAndFollowSceneOrder) {
